The helper that runs checks in a child process without privileges can report success for checks that never ran. If the child cannot be created, or waiting for it fails, the result is 0, which the helper documents as success. If the checks throw, the exception leaves the helper inside the child, and a second copy of the test program carries on. A child that could not be started, could not be waited for or ended in an exception should give a distinct nonzero result, and a throwing child should end at once. A test should pin this down.

RunUnprivileged forks, drops root in the child when the tests run as root, runs `body` there and turns the wait status into a number. Its comment says that 0 is success, so 0 has to mean that `body` ran and returned 0. The present lines do not guarantee that. The weak points are the result of `::fork()`, the result of `::waitpid()` and the call `::_exit(body())`.

The fork case is the worst one. When `::fork()` fails it returns -1, which is not 0, so the child branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. A pid of -1 means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. If the process does have another child, that one may be reaped here and its exit status taken for the answer.

An ignored `waitpid` failure has the same effect with a valid pid: `status` is still 0 and the function still reports success. An interrupted wait is one way to get there, because `waitpid` then returns -1 with `errno` set to `EINTR`. This matters for checks on files that must not change. If a child never runs, the file is naturally unchanged, so assertions about its content would probably hold as well, and nothing would reveal that the scenario was never exercised.

The exception case fails differently. `::_exit(body())` ends the child only if `body` returns. If `body` throws, the exception leaves RunUnprivileged in the child and unwinds into the test framework, which catches exceptions by default and may go on with further tests in that forked copy. The fixture is destroyed there too, and TTempDir removes its folder in its destructor, so the child can delete files that the parent is about to check. The parent does learn of some exit status in the end, but it has nothing to do with the numbers that `body` returns.

I move the waiting into a small function, ChildResult, which takes the pid that `fork` returned. It returns kNotForked (-2) for a negative pid, repeats the wait on `EINTR`, and returns kNotWaited (-3) when `waitpid` does not return that very pid. Only then does it evaluate the status, with the same expression as before: the exit code, or 100 plus the signal number. Negative values suit the first two failures because an exit status is never negative, and the function already returns -1 when root finds no user nobody.

A separate function also makes the failures testable. Provoking a real `fork` failure would need a process limit, which does not bind root and varies between systems. Passing -1 to ChildResult takes the same path every time. Asserting on `pid` inside RunUnprivileged is the obvious alternative, but googletest's fatal assertions need a function that returns void, and this one returns the result its callers compare.

In the child I put `body` inside a `try` block. Both handlers write a line to stderr, the first with the exception's text, and the code after them calls `::_exit` with kBodyThrew (91). That value sits beside the existing 90 for privileges that could not be dropped, which gets the name kStillPrivileged, and below the range used for signals. `::_exit` neither unwinds nor runs destructors, so a normal return from `body` ends the child inside the `try` exactly as it does today, and a throwing one never gets past the branch.

Two inputs show the difference. For a failed fork with no other child, the present code returns 0 and the new code returns -2. For a `body` that throws `std::runtime_error("broken check")`, the present code lets the exception out of the function in the child, while the new code prints the text and the parent receives 91. A `body` that returns 7 still gives 7, and one killed by SIGKILL still gives 100 + SIGKILL, which is 109 on Linux.

The new test should cover each of these results. It passes -1 to ChildResult, then waits for the same finished child twice: the first wait gives 0, the second gives kNotWaited because the child has already been reaped. After that come bodies that return 0, return 7, kill themselves, throw a standard exception and throw an int. The RunUnprivileged part is skipped when root has no user nobody, since the helper cannot run `body` there at all.

To pin down that a throwing child stops at once, the test writes a file into the fixture's temporary folder and opens that folder to everybody. A child that unwound into the fixture's destructor could then delete the file, so its presence afterwards is a real check. The new code needs `<cerrno>`, `<cstdio>`, `<exception>` and `<stdexcept>`. Nothing in the store or the core changes, and a child that finishes its checks gives the result it gives now.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,28 +60,79 @@
 
 // Users, permission bits, FIFOs, devices and symbolic links: POSIX.
 #ifndef _WIN32
+// What RunUnprivileged returns when `body` did not run to its end; a child ended by a
+// signal gives 100 + the signal's number.
+constexpr int kNoUserNobody = -1;
+constexpr int kNotForked = -2;
+constexpr int kNotWaited = -3;
+constexpr int kStillPrivileged = 90;
+constexpr int kBodyThrew = 91;
+
+// Waits for the child that fork() returned as `pid` and tells how it ended. A failed
+// fork or wait is never taken for the success of a child.
+int ChildResult(pid_t pid) {
+  if (pid < 0) return kNotForked;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNotWaited;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process as a user without privileges (nobody when the tests run
-// as root, the user itself otherwise) and returns its exit status; 0 is success.
+// as root, the user itself otherwise) and returns its exit status; 0 is success, and
+// only a `body` that returned 0 gives it.
 int RunUnprivileged(const std::function<int()>& body) {
   const passwd* nobody = ::getpwnam("nobody");
-  if (::geteuid() == 0 && !nobody) return -1;
+  if (::geteuid() == 0 && !nobody) return kNoUserNobody;
   const uid_t uid = nobody ? nobody->pw_uid : 0;
   const gid_t gid = nobody ? nobody->pw_gid : 0;
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-      ::_exit(90);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+      ::_exit(kStillPrivileged);
+    // An exception must not leave this copy of the test program running.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "unprivileged child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unprivileged child: unknown exception\n");
+    }
+    ::_exit(kBodyThrew);
+  }
+  return ChildResult(pid);
 }
 
 // The temp folder of the fixture, reachable by the unprivileged user.
 void OpenUp(const std::string& folder, mode_t mode) {
   ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
+TEST_F(StoreSafetyTest, ChildThatDidNotFinishItsChecksIsNoSuccess) {
+  // A fork that failed, and a child that is no longer there to wait for.
+  EXPECT_EQ(ChildResult(-1), kNotForked);
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  EXPECT_EQ(ChildResult(pid), 0);
+  EXPECT_EQ(ChildResult(pid), kNotWaited);
+
+  if (::geteuid() == 0 && !::getpwnam("nobody")) GTEST_SKIP() << "no user nobody";
+  EXPECT_EQ(RunUnprivileged([] { return 0; }), 0);
+  EXPECT_EQ(RunUnprivileged([] { return 7; }), 7);
+  EXPECT_EQ(RunUnprivileged([] { return ::raise(SIGKILL); }), 100 + SIGKILL);
+
+  // A throwing child ends there: it does not clean up the fixture's folder.
+  const std::string kept = Temp.File("kept");
+  WriteFile(kept, "keep");
+  OpenUp(Temp.Path(), 0777);
+  EXPECT_EQ(RunUnprivileged([]() -> int { throw std::runtime_error("broken check"); }),
+            kBodyThrew);
+  EXPECT_EQ(RunUnprivileged([]() -> int { throw 1; }), kBodyThrew);
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(StoreSafetyTest, StoresThatCannotBeReadAreRefusedAtOnceAndNeverWritten) {
